The labels of the SpO2 and respiration rate records depend on a set of format strings per measure that repeat one another. The decimals and percent sign of a minimum, for example, are spelled out separately for its own label, the day's range and the 7-day range. The rising/falling rule and its arrows are also written once for these records and again for wrist temperature. A change in one place can silently contradict another. Please restructure this so that a measure states how it prints an average and a minimum or maximum once, and the trend rule exists once. All record keys, texts and colours must stay as they are.

The table that describes a vital measure carries eight format strings: averageFormat, widgetFormat, rangeFormat, minMaxFormat, average7Format, range7Format, risingFormat and fallingFormat. Laid side by side for SpO2, they hold only two decisions. Averages and differences print as "%.1f%%", and minima and maxima print as "%.0f%%". Everything else in those strings is a circled 7, a " - " between two ends, or an arrow.

Respiration rate is the same with different values. Every figure prints as "%.1f", the day's average is followed by a localised unit, and the widget label is the average with a space after it. So the eight strings are hand-made combinations of two figure formats and some fixed decoration. Nothing makes them agree. Someone who wants SpO2 minima with one decimal has to change minMaxFormat, rangeFormat and range7Format, and missing one gives a record whose minimum label and range label disagree about the same number.

The second repetition is the trend. The vital code compares the difference with 0.1 and -0.1, picks one of two formats and sets difColour to 1 or 2. The wrist temperature code compares its difference with 0.01 and -0.01 and again picks between formats that differ only in the arrow. The rule is the same in both: the threshold itself counts as a trend, the printed number is the size of the difference, and the arrow gives the direction. Only the threshold and the way the number prints differ.

I therefore keep averageFormat and minMaxFormat in the table, each printing exactly one figure, and build the labels by joining the texts they give. The average is printed once into averageText. The average label is that text, plus a space and the localised unit when there is one, and the widget label is that text plus a space. The day's range joins minLabel and maxLabel, so it cannot disagree with them.

I considered keeping the combined formats and assembling the format strings themselves at run time, for example by joining minMaxFormat to itself. That still needs one argument list per shape, and it makes a unit or a decoration containing a percent sign a hazard. Joining finished texts avoids this, because the decoration never passes through the formatter. It gives the same characters, since the literal parts of the present formats are copied to the output as they stand.

For the trend I add a small enumeration with the values 0, 1 and 2 and a function that takes the difference and the threshold. These are the numbers the vital record already stores under kDifColour, so a cast replaces the separate integer. A second function gives the sign that follows the number: the rising arrow, the falling arrow, or "=" for no trend. Both functions need nothing from GroupMetrics, so they fit in the unnamed namespace and the class declaration stays untouched.

The "=" needs care, because the two kinds of record treat a missing trend differently. Wrist temperature shows "0.00°=", while the vital record leaves difLabel empty. I keep that distinction at the place of use: the vital code asks for a sign only when there is a trend, and the wrist code always asks for one. Making them uniform would change what a reader of the record sees, which is not wanted here.

Take SpO2 with an average of 95.4 and a 7-day average of 94.0 in a German locale. Today averageFormat gives "95,4%", and the difference of about 1.4 passes the 0.1 test, so risingFormat gives "1,4%↗" and the colour is 1. With the new lines the average text is again "95,4%". The trend comes out as rising, averageFormat prints the size as "1,4%", and the arrow is appended. The existing tests already expect these two texts, which makes them a good guard.

Take respiration rate with an average of 15.24, a minimum of 12.0 and a maximum of 18.5, in English. At present "%.1f %@" gives "15.2 BrPM", assuming the unit is not translated, "%.1f " gives "15.2 " with its trailing space, and the range reads "12.0 - 18.5". The new code prints "15.2" once and derives the first two from it, then joins "12.0" and "18.5". All three texts are the same as before, including the trailing space, which is easy to lose and therefore gets a comment.

Wrist temperature has one subtlety in its sentence. The label shows a size without a sign, but the sentence shows "+0.12°" when above the baseline and "-0.12°" when below. With 36.18 against a baseline of 36.30, the label is "0.12°↘" and the sentence says "-0.12° below baseline". I keep both forms: the label uses the absolute value, while the sentence prints d itself and puts a plus in front only when the trend is rising. The gap below 0.01 is still printed from 0.0, so no "-0.00" can appear.

The comparisons must keep their exact bounds. The present code uses >= for rising and <= with the negated threshold for falling, and the shared function does the same. The difference is still taken in single precision and then widened before it reaches the function, so values near a threshold fall on the same side as today. A NaN difference fails both comparisons and gives no trend, as it does now.

The day's range label stays the exception among the labels: it is stored inside the branch for a positive average and has no "--" placeholder. The comment saying so currently sits on rangeFormat, which goes away, so I move that fact to rangeLabelKey. The widget label is now computed for SpO2 as well, but it is stored only when widgetLabelKey is set, and the SpO2 table passes nullptr there. The SpO2 record therefore gains no key.

The only new dependency is the standard cmath header, for the absolute value. The table stays private to this class, so dropping six of its fields touches just the two places that fill it and vitalRecord, which reads it. The request functions keep their signatures, and their callers get records with the same keys and values.

A test should pin the texts that are now joined rather than formatted whole: both 7-day labels with the circled 7, the trailing space of the widget label, and a range in a locale with a decimal comma. For the trend, I would check a rise, a fall and a gap too small to count for both a vital measure and wrist temperature, including the empty difLabel in one and the "=" in the other. The falling wrist sentence deserves its own check, because unlike the label it keeps the minus.

@@ -1,6 +1,8 @@
 // Blood oxygen, respiration rate and wrist temperature records.
 #include "metrics/GroupMetrics.h"
 #include "metrics/RecordKeys.h"
+
+#include <cmath>
 
 namespace velmorant::metrics {
 
@@ -20,29 +22,21 @@
     // these keys are present either way.
     const char* averageLabelKey;
     const char* widgetLabelKey;  // nullptr when the measure has no widget label
+    // Unlike the other labels, this one is stored only when the average is above zero.
     const char* rangeLabelKey;
     const char* minLabelKey;
     const char* maxLabelKey;
     const char* average7LabelKey;
     const char* range7LabelKey;
     const char* sentenceKey;
-    const char* unit;  // localised and passed after the average; nullptr for none
-    // Receives the average, plus the localised unit as a second argument when unit is set; "%.1f
-    // %@" with 15.24 prints 15.2 and then the unit.
+    const char* unit;  // localised and put after the day's average and a space; nullptr for none
+    // Each of these two formats prints a single figure, with its percent sign where the measure has
+    // one. vitalRecord joins the texts they give into the labels, so the decimals of a measure's
+    // labels are chosen here alone.
+    // Prints the average, the 7-day average and the size of the difference between the two.
     const char* averageFormat;
-    // Formats the average alone. When this is nullptr the widget label stays "--", and
-    // widgetLabelKey alone decides whether that label is stored.
-    const char* widgetFormat;
-    // Receives the minimum and maximum. Unlike the other labels, this one is stored only when the
-    // average is above zero.
-    const char* rangeFormat;
+    // Prints a minimum or a maximum, on its own or as one end of a range.
     const char* minMaxFormat;
-    const char* average7Format;
-    const char* range7Format;
-    // Both trend formats receive the size of the difference, never a negative number, so only the
-    // arrow shows the direction.
-    const char* risingFormat;
-    const char* fallingFormat;
     const char* averageOpening;
     const char* rangeOpening;
     // Names for the average, minimum and maximum in the paste item; vitalRecord makes the 7-day
@@ -53,6 +47,43 @@
 namespace {
 
 const GroupMetrics::Record kNone = std::nullopt;
+
+// Opens the labels of the 7-day figures: a circled 7 and a space.
+constexpr char kSevenDayMark[] = "\u2466 ";
+
+// Prints one wrist temperature, or a difference between two.
+constexpr char kDegreesFormat[] = "%.2f\u00B0";
+
+// Which way today's figure lies from the one it is compared with. The numbers are those a vital
+// record holds under kDifColour.
+enum class Trend { None = 0, Rising = 1, Falling = 2 };
+
+// A difference is a trend from the threshold on, the threshold itself included, in either
+// direction. NaN fails both comparisons and so gives no trend.
+Trend trendOf(double difference, double threshold) {
+    if (difference >= threshold) return Trend::Rising;
+    if (difference <= -threshold) return Trend::Falling;
+    return Trend::None;
+}
+
+// The sign that follows the printed size of a difference. A record that shows nothing when there
+// is no trend does not ask for one.
+const char* trendSign(Trend trend) {
+    switch (trend) {
+        case Trend::Rising:
+            return "\u2197";
+        case Trend::Falling:
+            return "\u2198";
+        case Trend::None:
+            break;
+    }
+    return "=";
+}
+
+// Joins the printed ends of a range.
+std::string rangeText(const std::string& low, const std::string& high) {
+    return low + " - " + high;
+}
 
 }  // namespace
 
@@ -83,32 +114,31 @@
     std::string averageLabel = "--", minLabel = "--", maxLabel = "--";
     std::string average7Label = "--", range7Label = "--", widgetLabel = "--";
     std::string difLabel;
-    int difColour = 0;
+    Trend trend = Trend::None;
     // A zero, negative or NaN average counts as no data. Inside this branch the 7-day labels are
     // formatted from average7 whatever its value, so a zero 7-day average prints as 0.
     if (average > 0.0f) {
-        if (t.unit) averageLabel = localeFormat(t.averageFormat, {average, localized(t.unit)});
-        else averageLabel = localeFormat(t.averageFormat, {average});
-        if (t.widgetFormat) widgetLabel = localeFormat(t.widgetFormat, {average});
-        record.setObject(Value(localeFormat(t.rangeFormat, {minimum, maximum})), t.rangeLabelKey);
+        // Each figure of the day is printed once, and the labels that show it share that text.
+        const std::string averageText = localeFormat(t.averageFormat, {average});
+        averageLabel = t.unit ? averageText + " " + localized(t.unit) : averageText;
+        // The widget label leaves the unit out but keeps the space at its end.
+        widgetLabel = averageText + " ";
         minLabel = localeFormat(t.minMaxFormat, {minimum});
         maxLabel = localeFormat(t.minMaxFormat, {maximum});
-        average7Label = localeFormat(t.average7Format, {average7});
-        range7Label = localeFormat(t.range7Format, {minimum7, maximum7});
+        record.setObject(Value(rangeText(minLabel, maxLabel)), t.rangeLabelKey);
+        average7Label = kSevenDayMark + localeFormat(t.averageFormat, {average7});
+        range7Label = kSevenDayMark + rangeText(localeFormat(t.minMaxFormat, {minimum7}),
+                                                localeFormat(t.minMaxFormat, {maximum7}));
         // Worked example: an average of 96.5 against a 7-day average of 96.0 gives d = 0.5. For
         // SpO2 that yields "0.5%↗" and colour 1. A difference strictly between -0.1 and 0.1 leaves
         // no trend.
         if (average7 > 0.0f) {
             // The trend threshold applies to the single-precision difference.
             double d = static_cast<double>(average - average7);
-            if (d >= 0.1) {
-                difLabel = localeFormat(t.risingFormat, {d});
-                difColour = 1;
-            } else if (d <= -0.1) {
-                // Shows -d so that the printed number is positive, and sets colour 2.
-                difLabel = localeFormat(t.fallingFormat, {-d});
-                difColour = 2;
-            }
+            trend = trendOf(d, 0.1);
+            // The number is the size of the difference, never negative, so only the arrow shows the
+            // direction.
+            if (trend != Trend::None) difLabel = localeFormat(t.averageFormat, {std::abs(d)}) + trendSign(trend);
         }
     }
     // Every label is written, placeholder or not, so readers of the record find each key. The
@@ -120,7 +150,7 @@
     record.setObject(Value(average7Label), t.average7LabelKey);
     record.setObject(Value(range7Label), t.range7LabelKey);
     record.setObject(Value(difLabel), keys::kDifLabel);
-    record.setObject(Value(difColour), keys::kDifColour);
+    record.setObject(Value(static_cast<int>(trend)), keys::kDifColour);
 
     // The sentence is built from the labels, so with no data it reads each opening followed by
     // "--". With SpO2 values 96.5, 92 and 99 it gives the average opening with 96.5%, then the
@@ -167,13 +197,7 @@
         .sentenceKey = keys::kTodaysSpO2Info,
         .unit = nullptr,
         .averageFormat = "%.1f%%",
-        .widgetFormat = nullptr,
-        .rangeFormat = "%.0f%% - %.0f%%",
         .minMaxFormat = "%.0f%%",
-        .average7Format = "\u2466 %.1f%%",
-        .range7Format = "\u2466 %.0f%% - %.0f%%",
-        .risingFormat = "%.1f%%\u2197",
-        .fallingFormat = "%.1f%%\u2198",
         .averageOpening = "Today's average SpO2 is",
         .rangeOpening = "Today's SpO2 range is",
         .pasteNames = {"SpO2", "MinSpO2", "MaxSpO2"},
@@ -198,14 +222,8 @@
         .range7LabelKey = keys::kAverageRespRateRangeLabel7,
         .sentenceKey = keys::kTodaysRespRateInfo,
         .unit = "BrPM",
-        .averageFormat = "%.1f %@",
-        .widgetFormat = "%.1f ",
-        .rangeFormat = "%.1f - %.1f",
+        .averageFormat = "%.1f",
         .minMaxFormat = "%.1f",
-        .average7Format = "\u2466 %.1f",
-        .range7Format = "\u2466 %.1f - %.1f",
-        .risingFormat = "%.1f\u2197",
-        .fallingFormat = "%.1f\u2198",
         .averageOpening = "Today's average respiration rate is",
         .rangeOpening = "Today's respiration range is",
         .pasteNames = {"RespRate", "MinRespRate", "MaxRespRate"},
@@ -231,26 +249,27 @@
     const double d = static_cast<double>(today - baseline);
 
     Dictionary record;
-    std::string todayLabel = localeFormat("%.2f\u00B0", {today});
+    const std::string todayLabel = localeFormat(kDegreesFormat, {today});
     record.setObject(Value(todayLabel), keys::kWristTempTodayLabel);
-    record.setObject(Value(localeFormat("%.2f\u00B0", {baseline})), keys::kWristTempAverage28Label);
-
-    std::string difLabel, sentence;
+    record.setObject(Value(localeFormat(kDegreesFormat, {baseline})), keys::kWristTempAverage28Label);
+
     // Worked example: today 36.42 against a baseline of 36.30 gives d of about 0.12. That yields
     // "0.12°↗", and the sentence reads +0.12° above baseline.
-    if (d >= 0.01) {
-        difLabel = localeFormat("%.2f\u00B0\u2197", {d});
+    const Trend trend = trendOf(d, 0.01);
+    // Without a trend the size is 0.0 rather than d, so a gap under 0.01 shows as 0.00 instead of a
+    // tiny signed value.
+    const double size = trend == Trend::None ? 0.0 : std::abs(d);
+    const std::string difLabel = localeFormat(kDegreesFormat, {size}) + trendSign(trend);
+    std::string sentence;
+    if (trend == Trend::None) {
+        sentence = stringWithFormat(localized("Today's temperature is %@. No change from baseline."), {todayLabel});
+    } else {
+        // Unlike the label, the sentence shows a signed number: a plus is put before a rise, and a
+        // fall prints with the minus that d has.
+        const bool rising = trend == Trend::Rising;
+        const std::string change = (rising ? "+" : "") + localeFormat(kDegreesFormat, {d});
         sentence = stringWithFormat(localized("Today's temperature is %@. %@ %@ baseline."),
-                                    {todayLabel, localeFormat("+%.2f\u00B0", {d}), localized("above")});
-    } else if (d <= -0.01) {
-        difLabel = localeFormat("%.2f\u00B0\u2198", {-d});
-        sentence = stringWithFormat(localized("Today's temperature is %@. %@ %@ baseline."),
-                                    {todayLabel, localeFormat("%.2f\u00B0", {d}), localized("below")});
-    } else {
-        // Formats 0.0 rather than d, so a gap under 0.01 shows as 0.00 instead of a tiny signed
-        // value.
-        difLabel = localeFormat("%.2f\u00B0=", {0.0});
-        sentence = stringWithFormat(localized("Today's temperature is %@. No change from baseline."), {todayLabel});
+                                    {todayLabel, change, rising ? localized("above") : localized("below")});
     }
     record.setObject(Value(difLabel), keys::kWristTempDifLabel);
     record.setObject(Value(sentence), keys::kWristTempTodayInfo);
